Custom paper type and colour names from a device are decoded with its own charset only when it reports UTF-8, Shift_JIS or US-ASCII. Any other charset falls back to the ANSI code page, so a Chinese, Korean or Central European name is usually stored as garbage. Please decode names in the Windows, ISO 8859, IBM 437/850, Chinese and Korean charsets whose code pages the platform knows. Long names in multi-byte charsets also suffer: when the tray field ends inside a character, the stored name is empty. Keep the characters that fit. Other charset numbers should still use the ANSI code page.

GetDeviceCodePage turns the charset number that the device reports into a code page, and WriteCustomName uses that code page to convert a custom name to UTF-16. The switch in GetDeviceCodePage knows three numbers: 106 gives 65001, 17 gives 932 and 3 gives 0. Every other number reaches the default and gets GetACP(), whatever charset the device has just named.

These three numbers equal the IANA MIBenum values of UTF-8, Shift_JIS and US-ASCII, so the remaining numbers are very probably MIBenum values too. The platform's conversion layer documents the code pages it knows: besides 65001 and 932 there are 936, 949, 950, 437, 850, 1250 to 1258 and 28591 to 28599. The conversion can therefore already do the work, and only the mapping from charset number to code page is missing.

A concrete case shows the damage. A device reports 2026, which is Big5, and names a colour "custom1(中文)", where the custom text is the four bytes A4 A4 A4 E5. Today the switch falls to GetACP(), which is 1252 by default on this platform, and the four bytes decode to "¤¤¤å". Nothing signals an error, because these bytes are valid in 1252. With 2026 mapped to 950 the same bytes decode to "中文".

Adding cases to the switch would work, but it needs either a case and a return for each number or grouped cases with arithmetic for the two ranges. The neighbouring colour mapping is already a constant table, and a table of charset and code page reads the same way. I therefore add kCharsetCodePages and a small lookup, CodePageOfCharset, which ends in GetACP() for a number without a row. I also prefer explicit rows to a formula such as 28587 plus the charset, because a reader can check each row against the registry.

The three existing results have to stay exactly as they are. Row 3 keeps CP_ACP, which is 0, and does not move to 20127, although the platform knows that page. With 20127 a device that claims US-ASCII but sends accented bytes would probably have its names rejected, whereas today they decode through the ANSI code page. Rows 17 and 106 keep 932 and 65001. The fallback through GetSettingsCodePage, used when the device gives no charset, is not touched either.

I leave out charsets whose code page the platform does not list, such as EUC-JP. For an unknown code page the conversion fails, and WriteCustomName would then store an empty name. The ANSI code page remains the better answer there, and the comment on the table says why such a charset has no row.

The second half of the problem lies in how the names arrive. ReadName takes at most kZadcTrayNameBytes bytes, which is 64, and stops there when the field has no NUL. That keeps the read inside the field, but 64 bytes need not end on a character boundary. WriteCustomName converts with MB_ERR_INVALID_CHARS, so a single partial character at the end makes the call return 0, and an empty name is stored in place of the many characters that were intact.

Take a device that reports 106 and a colour name of "custom1(" followed by a long run of three-byte characters. The prefix takes 8 bytes, 18 whole characters take 54 more, and the field ends after 2 bytes of the nineteenth. Today the conversion rejects the whole text and the name for Custom01 ends up empty. With the cut handled, the text is shortened from 64 to 62 bytes and the 18 whole characters are stored. This matters more once the double-byte Chinese and Korean charsets are mapped, because a field can end after a lead byte there as well.

DropCutCharacter finds the boundary by walking forward from the start of the name. Walking backwards is unreliable in a double-byte code page, because a trail byte can have the same value as a lead byte. CharacterBytes gives the length of a character from its first byte: for UTF-8 from the lead byte ranges, and for any other code page from IsDBCSLeadByteEx, which the platform header already declares. In a single-byte code page no byte is a lead byte, so nothing is dropped.

Retrying inside WriteCustomName after a failed conversion is the obvious alternative. That function receives only the custom text, though, and cannot tell a name that was cut by the field from one that the device sent broken. It would then start to store the front part of malformed names that are stored as empty today. I make the correction in CollectTrayPaperSettings, where the names come straight from ReadName and their full length is still known, so a malformed name shorter than the field keeps its present result.

MayEndInPartialCharacter limits when the correction runs. The name must be exactly 64 bytes long, contain a "(" and end in a byte with the high bit set. All bytes of a partial UTF-8 character have that bit, and so does the lead byte of a double-byte character, so an ASCII last byte rules out a cut. An ASCII name that fills the field therefore passes through byte for byte, as does one that ends in ")". It also means that the additional charset query to the device is made only for the rare name that needs it.

One side effect is worth stating. A full-length name that contains "(" but is not a custom one also loses a partial last character before it is matched against the description. A description would have to contain the same half character for that to change a match, so I accept it. Bytes that are invalid in the middle of a name are not repaired, and the conversion still rejects them.

The public signatures stay as they are. MapTrayPaperType and MapTrayPaperColor are called directly with plain strings by the fuzzer, and they keep taking a std::string. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. A test that expects GetACP() for one of the newly mapped numbers would need another number, and I still have to check whether one exists.

Tests should pin one number from each group: 4 to 28591, 12 to 28599, 2250 to 1250, 2258 to 1258, 113 and 2025 to 936, 38 to 949 and 2026 to 950. They should also pin the three old values and an unmapped number that gives GetACP(). For the cut, a tray record with a full 64-byte field is needed: one UTF-8 name that ends inside a character, one double-byte name that ends on a lead byte, and one full name whose last character is complete and must survive. A short name with a broken last byte should still store an empty text.

@@ -1,6 +1,6 @@
 // The paper the device reports for each input tray, as per-tray settings:
 // size, feed direction, type, colour, width and length, and the names the
-// device gives custom types and colours.
+// device gives custom types and colours, decoded from the charset it reports.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,47 @@
     {"custom1", "Custom01"}, {"custom2", "Custom02"},    {"custom3", "Custom03"}, {"custom4", "Custom04"},
     {"custom5", "Custom05"}, {"other", "Other"},         {"xxxxx", "Auto"}};
 
+// A charset number as the device reports it (an IANA MIBenum value) and the code page its names
+// are decoded with.
+struct CharsetCodePage {
+  std::int32_t charset;
+  UINT code_page;
+};
+
+// Only code pages that platform/codepage.h lists stand here. A charset without one, such as
+// EUC-JP, has no row: the ANSI code page gives at least its ASCII part, an unknown one nothing.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {3, CP_ACP},     // US-ASCII; the ANSI code page also takes bytes above 0x7F
+    {4, 28591},      // ISO-8859-1
+    {5, 28592},      // ISO-8859-2
+    {6, 28593},      // ISO-8859-3
+    {7, 28594},      // ISO-8859-4
+    {8, 28595},      // ISO-8859-5
+    {9, 28596},      // ISO-8859-6
+    {10, 28597},     // ISO-8859-7
+    {11, 28598},     // ISO-8859-8
+    {12, 28599},     // ISO-8859-9
+    {17, 932},       // Shift_JIS
+    {36, 949},       // KS_C_5601-1987
+    {38, 949},       // EUC-KR
+    {106, CP_UTF8},  // UTF-8
+    {113, 936},      // GBK
+    {2009, 850},     // IBM850
+    {2011, 437},     // IBM437
+    {2024, 932},     // Windows-31J
+    {2025, 936},     // GB2312
+    {2026, 950},     // Big5
+    {2250, 1250},    // windows-1250
+    {2251, 1251},    // windows-1251
+    {2252, 1252},    // windows-1252
+    {2253, 1253},    // windows-1253
+    {2254, 1254},    // windows-1254
+    {2255, 1255},    // windows-1255
+    {2256, 1256},    // windows-1256
+    {2257, 1257},    // windows-1257
+    {2258, 1258},    // windows-1258
+};
+
 // Copies the bytes because the offset need not be aligned for an int32; they are taken in the
 // host's byte order.
 std::int32_t ReadInt32(const BYTE* bytes, std::size_t offset) {
@@ -49,8 +90,42 @@
 std::string ReadName(const BYTE* bytes, std::size_t offset) {
   const char* field = reinterpret_cast<const char*>(bytes + offset);
   // strnlen stops at the field's end, so a name that fills the field without a NUL does not run on
-  // into the next one.
+  // into the next one. Such a name may end inside a multi-byte character (DropCutCharacter).
   return std::string(field, strnlen(field, kZadcTrayNameBytes));
+}
+
+// Whether a name read from a field may end in part of a character: it fills the field, has custom
+// text, and its last byte is not ASCII. All bytes of a cut UTF-8 character and the lead byte of a
+// double-byte one have the high bit set, so an ASCII byte at the end rules a cut out.
+bool MayEndInPartialCharacter(const std::string& name) {
+  return name.size() == kZadcTrayNameBytes && name.find('(') != std::string::npos &&
+         (static_cast<BYTE>(name.back()) & 0x80) != 0;
+}
+
+// The number of bytes of the character that starts with `lead`; 1 for a byte that starts none.
+std::size_t CharacterBytes(BYTE lead, UINT code_page) {
+  if (code_page == CP_UTF8) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+  }
+  return IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+}
+
+// Removes a last character whose bytes run past the end of the text. It walks from the start
+// because a double-byte trail byte can have the value of a lead byte, so the end alone does not
+// tell where the last character begins.
+void DropCutCharacter(std::string& text, UINT code_page) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t next = position + CharacterBytes(static_cast<BYTE>(text[position]), code_page);
+    if (next > text.size()) {
+      text.resize(position);
+      return;
+    }
+    position = next;
+  }
 }
 
 // The leading decimal number of a description value.
@@ -93,6 +168,14 @@
   return true;
 }
 
+// The code page of a reported charset number; the ANSI code page for a number without a row.
+UINT CodePageOfCharset(std::int32_t charset) {
+  for (const CharsetCodePage& row : kCharsetCodePages) {
+    if (row.charset == charset) return row.code_page;
+  }
+  return GetACP();
+}
+
 }  // namespace
 
 void CADCInfomationControl::ClearCustomNames() {
@@ -107,16 +190,7 @@
   if (!ZadcSucceeded(ZadcLib_GetCharSet(device_, &charset))) {
     return GetSettingsCodePage(data_ ? data_->GetDeviceModelMgr() : nullptr);
   }
-  switch (charset) {
-    case 106:
-      return 65001;
-    case 17:
-      return 932;
-    case 3:
-      return 0;
-    default:
-      return GetACP();
-  }
+  return CodePageOfCharset(charset);
 }
 
 void CADCInfomationControl::WriteCustomName(const std::string& option, const std::string& custom_name) {
@@ -125,7 +199,8 @@
   std::u16string text;
   // The first call only measures, the second converts. MB_ERR_INVALID_CHARS makes the call return
   // 0 for bytes that are not valid in the code page; text then stays empty and an empty name is
-  // stored.
+  // stored. A tray name that its field cut inside a character has lost the partial character
+  // before it comes here, so the cut alone does not empty it.
   const int needed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, custom_name.data(),
                                          static_cast<int>(custom_name.size()), nullptr, 0);
   if (needed > 0) {
@@ -181,8 +256,14 @@
     } else {
       direction = width < length ? "LEF" : "SEF";
     }
-    const std::string type = MapTrayPaperType(ReadName(record, kZadcTrayTypeOffset));
-    const std::string colour = MapTrayPaperColor(ReadName(record, kZadcTrayColourOffset));
+    std::string type_name = ReadName(record, kZadcTrayTypeOffset);
+    std::string colour_name = ReadName(record, kZadcTrayColourOffset);
+    // The device is asked for its charset here only when a name may really be cut; most names are
+    // shorter than the field.
+    if (MayEndInPartialCharacter(type_name)) DropCutCharacter(type_name, GetDeviceCodePage());
+    if (MayEndInPartialCharacter(colour_name)) DropCutCharacter(colour_name, GetDeviceCodePage());
+    const std::string type = MapTrayPaperType(type_name);
+    const std::string colour = MapTrayPaperColor(colour_name);
     const std::string n = std::to_string(MapTrayNumberForComposition(composition, static_cast<DWORD>(i) + 1));
     out["PaperSize_Tray" + n] = size;
     out["PaperDirection_Tray" + n] = direction;
